Guide box paths do not always stand for exactly one box. GuideBoxPaths can return the same hidapi path several times, so one box looks like several. OpenGuideBox reads a simulated box's number loosely, so a malformed path such as "sim:1x" still opens box 1. It also hands a "hid:" path to hidapi without checking that a guide box is there, so a stale path can open some other HID device. List each path once, and refuse a path when no guide box present goes by that name. Listed paths must keep their form and order and still open.

GuideBoxPaths and OpenGuideBox are two halves of one contract: the first writes a path for each guide box present, and the second turns such a path back into an open box. The caller in the stand-alone guider depends on this, because it walks the listed paths and opens a box by its path. The contract breaks in three places, and in each of them the relation between a path and a box stops being one to one.

The first break is in the listing. The loop over the result of hid_enumerate pushes a path for every hid_device_info that has one. Depending on its back end and version, hidapi can report a single device as several entries, one for each usage in the report descriptor, all with the same path. If a box arrives as two entries with the path /dev/hidraw3, the present loop returns two identical strings, and a caller that counts or offers boxes shows two where one is plugged in.

The second break is in opening a simulated box. The serial goes through std::strtoul with a null end pointer, so whatever follows the digits is ignored. Take the middle part "sim:1x" followed by the interface class. The tail is cut, strtoul stops at the x and returns 1, and box 1 opens although no listed path ever contained "1x". The cast to unsigned adds another case: where unsigned long has 64 bits, "sim:4294967297" is parsed in full and then truncated to 1, so it reaches box 1 as well.

The third break is in opening a real box. The text after "hid:" goes straight to hid_open_path, which opens whatever HID device has that path. The vendor and product ids at the front of our path are compared only as text, and nobody asks whether the device behind the path still has them. System paths can be reused: if the box at /dev/hidraw3 is pulled out and a keyboard gets that node, the old path opens the keyboard as a HidapiGuideBox, and pulse reports would be written to it.

These breaks share a cause. The two functions each know the path layout and the marks on their own, down to the literal offset 4 that skips a mark, and nothing makes opening agree with what listing would have produced. I could add a check to each branch, but the agreement would still depend on two pieces of code being kept in step by hand. I prefer to state the rule once: a back end has a mark and a list of names, and a box opens when its name is one that the back end would list.

So I describe a back end with a small struct, BackEnd, that holds the mark, a function returning the names present and a function opening one name. kBackEnds holds the two entries, "sim:" first and "hid:" second, which preserves the present order of simulated boxes before real ones. GuideBoxPaths then loops over the table, and OpenGuideBox picks the entry whose mark starts the middle of the path. Plain function pointers are enough here, because neither back end has state of its own to carry; an abstract class with two subclasses would add ceremony without adding anything useful.

For simulated boxes, the simplest strict test is to avoid parsing altogether. SimBoxName produces the text for a box, SimBoxNames uses it for the listing, and OpenSimBox compares the requested name with it. With box 1 plugged in, "1" equals "1" and opens, while "1x" and "4294967297" equal nothing and give a null pointer. Checking the end pointer of strtoul and its range would also catch these two, but it would still accept "01", "+1" or a leading blank, which are not names that the listing writes.

For real boxes, HidBoxNames builds the list and skips a path that it already holds. A linear std::find suits this, since a machine has very few guide boxes, and unlike sorting or a set it keeps the order in which hidapi reports them. In the example with two entries for /dev/hidraw3, the result now has one. Two devices with different paths are both still listed, so two real boxes plugged in together remain two.

OpenHidBox asks HidBoxNames again before it calls hid_open_path. If /dev/hidraw3 now belongs to a keyboard, the enumeration, which is filtered by kGuideBoxVendorId and kGuideBoxProductId, does not contain it, and the function returns null without touching the device. I considered opening first and querying the device's ids afterwards, but that means opening a foreign device just to reject it, and the call for it exists only in newer hidapi versions. The price of my choice is one more enumeration per open, which should be acceptable for something that happens when a guider connects and not on every pulse.

The check narrows the window for a stale path but does not close it entirely, because a device could still be swapped between the enumeration and hid_open_path. I accept that: the realistic case is a path remembered for a while, not a swap within that short interval. If another guide box has taken over the path, it opens, which is right, because it is now the box with that name.

The outer layout needs care, because existing paths must keep working. BoxPathHead stays as it is, and BoxPathTail supplies the "#" and kCameraInterfaceGuid that listing appends and BoxPathMiddle cuts. The tail is removed only when it is exactly that text, so a hidapi path that contains "#" itself survives, and a bare "sim:1" after the head is still accepted. A path with a different head gives an empty middle, which matches no mark and ends in a null pointer, as such a path does today.

When hidapi fails to initialise, HidBoxNames returns an empty list, so the listing holds only simulated boxes, and a "hid:" path finds no match and is refused. Both outcomes are the same as now, and OpenHidBox needs no readiness check of its own. Freeing the enumeration also stays in one place, after the loop, and the names are copied into strings before that happens, so nothing refers to freed memory.

Callers can notice three things: repeated hidapi paths are gone from the listing, simulated names that are not written exactly as listed no longer open, and a "hid:" path opens only if the enumeration at that moment contains it. The signatures and the text of listed paths do not change. The comment at the top should change too, since it describes the marks as something the two functions agree on directly, while they now come from the table.

For tests, the simulated side is easy to pin down: plug a box, take its path from GuideBoxPaths, check that it opens, then check that the same path with an x after the serial, with a leading zero, or with 4294967296 added to the serial gives null. The bare form without the interface class should still open, and with two boxes plugged in each path should reach its own box. The duplicate and stale hidapi cases need either a replaceable hidapi or real hardware, so they probably have to be checked by hand with a box attached.

@@ -1,7 +1,8 @@
 /*
  * Lists and opens HID guide boxes, real ones through hidapi and simulated ones held in memory.
- * GuideBoxPaths marks the middle of a path with "sim:" or "hid:", and OpenGuideBox reads that mark
- * back to choose the back end. A simulated box and its open handles share one State behind a
+ * A path names its box in the middle, by the mark "sim:" or "hid:" of a back end and that back
+ * end's own name for the box. kBackEnds holds the marks, both for GuideBoxPaths, which writes them,
+ * and for OpenGuideBox, which reads them. A simulated box and its open handles share one State behind a
  * mutex, so the box can be unplugged or its answers bent while a handle is in use. Written reports
  * are recorded there, and pulses are timed against win::CurrentClock.
  */
@@ -9,6 +10,7 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -119,6 +121,28 @@
     std::shared_ptr<SimGuideBox::State> s_;
 };
 
+// The name of a simulated box in its path. Listing and opening both take it from here.
+std::string SimBoxName(const SimGuideBox& box)
+{
+    return std::to_string(box.serial());
+}
+
+std::vector<std::string> SimBoxNames()
+{
+    std::vector<std::string> out;
+    for (auto& b : SimGuideBoxBus::Instance().Present()) out.push_back(SimBoxName(*b));
+    return out;
+}
+
+std::unique_ptr<GuideBox> OpenSimBox(const std::string& name)
+{
+    // Compared as text. Read as a number, "1x" would open box 1, and so would 4294967297 once it is
+    // cut to 32 bits.
+    for (auto& b : SimGuideBoxBus::Instance().Present())
+        if (SimBoxName(*b) == name) return std::make_unique<SimGuideBoxHandle>(b->state());
+    return nullptr;
+}
+
 class HidapiGuideBox final : public GuideBox {
 public:
     explicit HidapiGuideBox(hid_device* d) : d_(d) {}
@@ -144,6 +168,34 @@
     return ok;
 }
 
+// The hidapi paths of the guide boxes present, in the order hidapi reports them.
+std::vector<std::string> HidBoxNames()
+{
+    std::vector<std::string> out;
+    if (!HidapiReady()) return out;
+    hid_device_info* list = hid_enumerate(kGuideBoxVendorId, kGuideBoxProductId);
+    for (hid_device_info* i = list; i; i = i->next) {
+        if (!i->path) continue;
+        // hidapi may report one device several times under the same path, once for each usage in
+        // its report descriptor.
+        std::string name = i->path;
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    }
+    hid_free_enumeration(list);
+    return out;
+}
+
+std::unique_ptr<GuideBox> OpenHidBox(const std::string& name)
+{
+    // hid_open_path opens any HID device, and the path of a box that was pulled out may since have
+    // gone to another one. So the path must belong to a guide box now.
+    const std::vector<std::string> present = HidBoxNames();
+    if (std::find(present.begin(), present.end(), name) == present.end()) return nullptr;
+    hid_device* d = hid_open_path(name.c_str());
+    if (!d) return nullptr;
+    return std::make_unique<HidapiGuideBox>(d);
+}
+
 std::string BoxPathHead()
 {
     char head[64];
@@ -151,41 +203,56 @@
     return head;
 }
 
-} // namespace
-
-std::vector<std::string> GuideBoxPaths()
-{
-    std::vector<std::string> out;
-    for (auto& b : SimGuideBoxBus::Instance().Present())
-        out.push_back(BoxPathHead() + "sim:" + std::to_string(b->serial()) + "#" + kCameraInterfaceGuid);
-    if (HidapiReady()) {
-        hid_device_info* list = hid_enumerate(kGuideBoxVendorId, kGuideBoxProductId);
-        for (hid_device_info* i = list; i; i = i->next)
-            if (i->path) out.push_back(BoxPathHead() + "hid:" + i->path + "#" + kCameraInterfaceGuid);
-        hid_free_enumeration(list);
-    }
-    return out;
-}
-
-std::unique_ptr<GuideBox> OpenGuideBox(const std::string& path)
-{
-    std::string head = BoxPathHead();
-    if (path.compare(0, head.size(), head) != 0) return nullptr;
-    std::string rest = path.substr(head.size());
-    auto hash = rest.rfind('#');
+std::string BoxPathTail()
+{
+    return std::string("#") + kCameraInterfaceGuid;
+}
+
+// One way to reach guide boxes. Between head and tail, a path holds the mark and then the name.
+struct BackEnd {
+    const char* mark;
+    // The names of the boxes present, each once.
+    std::vector<std::string> (*names)();
+    // Opens the box that names() lists under exactly this name; null when there is none.
+    std::unique_ptr<GuideBox> (*open)(const std::string& name);
+};
+
+// Paths are listed in this order, the simulated boxes first.
+constexpr BackEnd kBackEnds[] = {
+    {"sim:", SimBoxNames, OpenSimBox},
+    {"hid:", HidBoxNames, OpenHidBox},
+};
+
+// The mark and name in a path; empty when the path does not start like that of a guide box.
+std::string BoxPathMiddle(const std::string& path)
+{
+    const std::string head = BoxPathHead();
+    if (path.compare(0, head.size(), head) != 0) return std::string();
+    std::string middle = path.substr(head.size());
     // A hidapi path may hold '#' itself, so the tail is cut only when it is exactly the interface
     // class. "sim:1#{...}" and the bare "sim:1" both end up as "sim:1".
-    if (hash != std::string::npos && rest.compare(hash + 1, std::string::npos, kCameraInterfaceGuid) == 0)
-        rest = rest.substr(0, hash);
-    if (rest.rfind("sim:", 0) == 0) {
-        unsigned serial = static_cast<unsigned>(std::strtoul(rest.c_str() + 4, nullptr, 10));
-        for (auto& b : SimGuideBoxBus::Instance().Present())
-            if (b->serial() == serial) return std::make_unique<SimGuideBoxHandle>(b->state());
-        return nullptr;
-    }
-    if (rest.rfind("hid:", 0) == 0 && HidapiReady()) {
-        hid_device* d = hid_open_path(rest.c_str() + 4);
-        if (d) return std::make_unique<HidapiGuideBox>(d);
+    const std::string tail = BoxPathTail();
+    if (middle.size() >= tail.size() && middle.compare(middle.size() - tail.size(), tail.size(), tail) == 0)
+        middle.resize(middle.size() - tail.size());
+    return middle;
+}
+
+} // namespace
+
+std::vector<std::string> GuideBoxPaths()
+{
+    std::vector<std::string> out;
+    for (const BackEnd& e : kBackEnds)
+        for (const std::string& name : e.names()) out.push_back(BoxPathHead() + e.mark + name + BoxPathTail());
+    return out;
+}
+
+std::unique_ptr<GuideBox> OpenGuideBox(const std::string& path)
+{
+    const std::string middle = BoxPathMiddle(path);
+    for (const BackEnd& e : kBackEnds) {
+        const std::size_t markLength = std::strlen(e.mark);
+        if (middle.compare(0, markLength, e.mark) == 0) return e.open(middle.substr(markLength));
     }
     return nullptr;
 }
